When the set-up of the DLL planting tests goes wrong, they say too little, and in places nothing. A DLL override that cannot be written under wine goes unnoticed, so a planted copy may never be tried while the test still passes. An exit code that cannot be read counts as 0. Failed copies, starts and waits leave out the file, the command line or the system's reason. Make these failures visible and specific, including overrides left behind and an unset record variable, and show the deployment program's log when its install ends unexpectedly.

These tests are built on a negative result: a program passes when no planted DLL has left a marker. That makes the set-up as important as the final check, because a planted copy that could not have been taken looks exactly like one that was correctly ignored. So I look first for steps that can fail without a failure being recorded, and then for steps that record one without saying enough.

The worst silent step is in the NativeFirst constructor. It checks RegCreateKeyExW, but it discards the result of RegSetValueExW for each name. Under wine a built-in DLL wins over the one the search finds unless this value is set, so a missing value means that the planted copy under that name is passed over whatever the program does.

Take psapi.dll and suppose RegSetValueExW returns 5 for it. Under the present lines nothing is recorded, the loop goes on, and a check that expects "none" among the taken names is satisfied even if the program would have loaded the planted copy. Under the new lines the same return value records a failure that names psapi.dll, the registry path and error 5 with the system's text. The loop still goes on to the other names, so one run reports every name that could not be set.

The probe's case does not cover this. It shows that planted copies are taken by a program that loads them by name, but its overrides are written under its own program name. A value that fails to be written for another program is a separate event, so the check belongs in NativeFirst itself, where it serves each program.

Another silent step is at the end of RunProgram. The variable code starts at 0 and GetExitCodeProcess is called without a look at its result. If that call fails, the function returns 0, which is the very value that several callers expect. It is an unlikely failure, but the default is the wrong way round: not knowing the exit code should never read as success.

RunProgram also mixes its own troubles with the program's results. When CreateProcessW fails it returns DWORD(-1), and after a wait that does not succeed it terminates the process and then asks for the exit code anyway. TerminateProcess does not wait for the process to be gone, so the answer can be 1, the code passed to it, or 259, which is the system's value for a process that is still running. Neither number says anything about the program.

I therefore return std::optional<DWORD>, with std::nullopt whenever there is no genuine exit code. The window driver's WaitForExit already has that shape, and the header for it is included. The callers need no change: EXPECT_EQ compares an optional with a plain unsigned value, and an empty optional equals none of them. A sentinel number would keep the old signature, but it would still print as if the program had returned it.

For a program that does not end within 300000 ms and is expected to return 0, the present lines report "did not end", followed by a mismatch of 1 or 259 against 0. The new lines report that it did not end within 300 s, together with the command line and the working folder, and the comparison then shows an empty value against 0. WAIT_FAILED currently gets the same "did not end" text, which is untrue. It gets its own message with the system error, and the process is still terminated in both cases.

The command line is turned into text before the CreateProcessW call, because that function may write into the buffer it is given. The working folder belongs in the message as well, since the tests give the program a folder of its own and a current folder, and a wrong one of these is a plausible cause of trouble.

The copies have the same gap on a smaller scale. The constructor of PlantedFolder expects CopyFileW to succeed but adds no message, so a failure does not say which of the planted names is missing. Copy adds only the path of the built program. Both now go through one private member that names source, target and reason. A failure stays non-fatal, as it is today, so the remaining names are still planted.

In all these places I take GetLastError into a variable directly after the failing call, before any message is built, because building text allocates memory and calls other functions. The registry functions return their error instead of setting the last error, so there I use the returned value. Two small helpers turn a wide string and an error code into message text. Characters outside ASCII appear as "?", which is enough to recognise a path. If the system has no text for a code, the number stands alone.

The NativeFirst destructor ignores the result of RegDeleteTreeW. A key left behind would keep the overrides in force for any later program of the same name, probably in quite unrelated tests, so that deserves a failure too. ERROR_FILE_NOT_FOUND must not be one: if the constructor could not create the key, that failure is already recorded, and there is nothing to remove. Outside wine the destructor continues to do nothing.

In the deployment test the expected result is 1618, and the log that would explain another result lies in a temporary folder that is removed at the end of the test. I append the first 16384 bytes of the log to that expectation. The streamed part is evaluated only when the expectation fails, so a passing run never opens the log, and if the log is absent the message says so. The handle that holds the runtime library also gets its reason when it cannot be opened. In the helper's test, setting the record variable is now checked, and the message for a missing record.txt no longer reads as "the runtime beside it ran", which states the opposite of what has happened.

The existing expectations should hold as before, since the new failures arise only where a system call has failed. The checks worth keeping firm are that the exit codes still compare with 0, 1618 and the number of planted names, and that the lists of taken names are compared as now. I do not add a case that forces the registry or the copy to fail, because that would need a way to inject errors which these tests do not have. What remains to be confirmed by a run under wine is that RegDeleteTreeW reports success there for the key just written, which I expect.

@@ -25,6 +25,37 @@
 using testsupport::WindowsPath;
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// A path, name or command line as a failure message shows it: "?" for what is not ASCII.
+std::string Shown(const std::wstring& text) {
+    std::string shown;
+    for (const wchar_t c : text) shown += c < 0x80 ? static_cast<char>(c) : '?';
+    return shown;
+}
+
+// An error code of the system as a failure message shows it: the number, and the system's
+// text for it if there is one.
+std::string SystemError(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;  // the line break at its end
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + " (" + Shown(std::wstring(text, length)) + ")";
+}
+
+// The start of a program's log for a failure message: the log itself goes with its folder.
+std::string LogText(const std::wstring& path) {
+    const win::UniqueHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return "no log to show: " + SystemError(GetLastError());
+    std::string text(16384, '\0');
+    DWORD read = 0;
+    if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr))
+        return "cannot read the log: " + SystemError(GetLastError());
+    text.resize(read);
+    return "the log:\n" + text;
+}
 
 // What the programs import or look up themselves (rstrtmgr.dll was a static import; shcore
 // and the others are looked up at run time), and what the system components they use load
@@ -60,7 +91,7 @@
 public:
     PlantedFolder(const std::wstring& prefix, std::vector<std::wstring> names) : folder_(prefix), names_(std::move(names)) {
         const std::wstring planted = WindowsPath(PLANTED_DLL);
-        for (const std::wstring& name : names_) EXPECT_TRUE(CopyFileW(planted.c_str(), (folder_ / name).c_str(), FALSE));
+        for (const std::wstring& name : names_) CopyIn(planted, name);
     }
     const std::wstring& path() const { return folder_.path(); }
     const std::vector<std::wstring>& names() const { return names_; }
@@ -74,11 +105,19 @@
     }
     // A copy of a program of the build in this folder.
     std::wstring Copy(const char* builtPath, const std::wstring& name) const {
-        EXPECT_TRUE(CopyFileW(WindowsPath(builtPath).c_str(), (folder_ / name).c_str(), FALSE)) << builtPath;
+        CopyIn(WindowsPath(builtPath), name);
         return folder_ / name;
     }
 
 private:
+    // A copy that is missing is a failure of the test: a name that is not planted tests nothing.
+    void CopyIn(const std::wstring& from, const std::wstring& name) const {
+        const std::wstring to = folder_ / name;
+        if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy " << Shown(from) << " to " << Shown(to) << ": " << SystemError(error);
+    }
+
     TempFolder folder_;
     std::vector<std::wstring> names_;
 };
@@ -93,43 +132,67 @@
         if (!UnderWine()) return;
         HKEY overrides = nullptr;
         const std::wstring path = key_ + L"\\DllOverrides";
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &overrides, nullptr) != ERROR_SUCCESS) {
-            ADD_FAILURE() << "cannot write wine's DLL overrides";
+        const LSTATUS created =
+            RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &overrides, nullptr);
+        if (created != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot create the key of wine's DLL overrides, " << Shown(path) << ": "
+                          << SystemError(static_cast<DWORD>(created));
             return;
         }
         for (const std::wstring& name : names) {
             static const wchar_t kNativeFirst[] = L"native,builtin";
-            RegSetValueExW(overrides, name.substr(0, name.size() - 4).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kNativeFirst),
-                           sizeof kNativeFirst);
+            const LSTATUS set = RegSetValueExW(overrides, name.substr(0, name.size() - 4).c_str(), 0, REG_SZ,
+                                               reinterpret_cast<const BYTE*>(kNativeFirst), sizeof kNativeFirst);
+            // Unset, wine would pass over the planted copy, and the test would pass for that.
+            if (set != ERROR_SUCCESS)
+                ADD_FAILURE() << "cannot set " << Shown(name) << " to native first in " << Shown(path) << ": "
+                              << SystemError(static_cast<DWORD>(set));
         }
         RegCloseKey(overrides);
     }
     ~NativeFirst() {
-        if (UnderWine()) RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+        if (!UnderWine()) return;
+        // Left behind, the overrides would hold for every later program of this name. No key
+        // to remove: the constructor could not create it and has said so.
+        const LSTATUS removed = RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot remove wine's DLL overrides, " << Shown(key_) << ": " << SystemError(static_cast<DWORD>(removed));
     }
 
 private:
     std::wstring key_;
 };
 
-// Runs a program with `args` in the working folder `current`; its exit code.
-DWORD RunProgram(const std::wstring& exe, const std::wstring& args, const std::wstring& current) {
+// Runs a program with `args` in the working folder `current`; its exit code, or nothing
+// (and a failure that says why) when it did not start, did not end or its code is unknown.
+std::optional<DWORD> RunProgram(const std::wstring& exe, const std::wstring& args, const std::wstring& current) {
+    constexpr DWORD kLimitMs = 300000;
     std::wstring command = L"\"" + exe + L"\" " + args;
+    const std::string shown = Shown(command) + " in " + Shown(current);  // now: CreateProcessW may write to the command
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, current.c_str(), &startup,
                         &info)) {
-        ADD_FAILURE() << "cannot start, error " << GetLastError();
-        return DWORD(-1);
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << shown << ": " << SystemError(error);
+        return std::nullopt;
     }
     win::UniqueHandle process(info.hProcess), thread(info.hThread);
-    if (WaitForSingleObject(info.hProcess, 300000) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(info.hProcess, kLimitMs);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
         TerminateProcess(info.hProcess, 1);
-        ADD_FAILURE() << "did not end";
+        if (waited == WAIT_TIMEOUT) ADD_FAILURE() << "did not end within " << kLimitMs / 1000 << " s: " << shown;
+        else ADD_FAILURE() << "cannot wait for " << shown << ": " << SystemError(error);
+        return std::nullopt;
     }
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
+    if (!GetExitCodeProcess(info.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the exit code of " << shown << ": " << SystemError(error);
+        return std::nullopt;
+    }
     return code;
 }
 
@@ -182,9 +245,12 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(installation + L"libcef.dll", "old runtime"));
     const win::UniqueHandle held(
         CreateFileW((installation + L"libcef.dll").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held);
+    const DWORD holdError = GetLastError();
+    ASSERT_TRUE(held) << "cannot hold the runtime library: " << SystemError(holdError);
     const std::wstring folderArg = L"\"" + installation.substr(0, installation.size() - 1) + L"\"";
-    EXPECT_EQ(RunProgram(exe, L"--folder " + folderArg + L" --quiet --log \"" + (work / L"deploy.log") + L"\"", current.path()), 1618u);
+    const std::wstring logPath = work / L"deploy.log";
+    EXPECT_EQ(RunProgram(exe, L"--folder " + folderArg + L" --quiet --log \"" + logPath + L"\"", current.path()), 1618u)
+        << LogText(logPath);
 
     EXPECT_EQ(Names(program.Taken()), "none");
     EXPECT_EQ(Names(current.Taken()), "none");
@@ -197,10 +263,14 @@
     const std::wstring exe = program.Copy(SOLLIX_EXE, L"Sollix.exe");
     EXPECT_EQ(RunProgram(exe, L"", current.path()), 0u);  // the browser process: nothing to load
     program.Copy(SOLLIX_STUB_RUNTIME, L"libcef.dll");
-    SetEnvironmentVariableW(L"SOLLIX_STUB_RECORD", (program / L"record.txt").c_str());
+    const std::wstring record = program / L"record.txt";
+    if (!SetEnvironmentVariableW(L"SOLLIX_STUB_RECORD", record.c_str())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot tell the runtime where to leave its record: " << SystemError(error);
+    }
     EXPECT_EQ(RunProgram(exe, L"--type=renderer", current.path()), 0u);
     SetEnvironmentVariableW(L"SOLLIX_STUB_RECORD", nullptr);
-    EXPECT_TRUE(Exists(program / L"record.txt")) << "the runtime beside it ran";
+    EXPECT_TRUE(Exists(record)) << "the runtime beside it did not run, or could not write " << Shown(record);
 
     EXPECT_EQ(Names(program.Taken()), "none");
     EXPECT_EQ(Names(current.Taken()), "none");
